Once a block has a lookup index, finding the first match from a position near the block's start is slow when the value occurs many times. The lookup steps through every later duplicate before it reaches the one it wants, even if that one is the very first cell. Overwriting an indexed cell near the start has the same cost, because its old entry is searched for from the block's far end. Make both cheap for positions in the lower half of a block. The positions found must stay exactly as they are today, and last-match lookups should keep working as they do.

The index keeps one chain per bucket, and a chain can be entered at one end only. `heads` gives the highest position in the bucket, and `previous` leads from each position to the next lower one. That suits a last-match lookup, which can stop at the first equal cell it meets. It does not suit a first-match lookup, because the lowest match is the last one that such a walk reaches.

The loop in `block_index_find` shows the cost. When `last` is false, a match is stored in `found` and the loop goes on, since a lower match may still follow. It ends only when the chain runs out or a position falls below `from`. For a value that occurs once this hardly matters. For a value that fills much of the block, the lookup calls `search_equal` on every duplicate inside the range.

Take a block of 1000 integer cells, all 0, with a first-match lookup of 0 from position 0 up to 1000. Today the walk starts at position 999, compares 1000 cells and ends with `found` at 0. A plain forward scan would compare one cell. So in this case the index makes the search more expensive than having no index at all, which defeats its purpose.

Overwriting has the same weakness. `unchain` knows the position it wants to remove, but it can only reach the link that points there by walking down from the head. In the same block, replacing the cell at position 3 passes the 996 entries from 999 down to 4 first. `chain_in_order` then walks the new value's bucket from the top as well. Path assignment and the series-picking native both go through `block_index_replace`, so a script that updates a table in place probably pays this for each write.

I want the chains to be linked in both directions. A `tails` array gives the lowest position in each bucket, and a `next` array gives the next higher position in the chain. Both use the encoding that `heads` and `previous` already have, a position plus 1 with 0 for none, so the two directions read alike. The chains stay ordered by position, which is what makes stopping early correct from either end.

There are simpler ideas that I reject. Reversing the chains would make first-match lookups fast, but it would move the problem to last-match lookups and to appended cells, which now go on at the head in one step. Refusing the index when a chain grows long would need a threshold, and `block_index_find` would then answer false for blocks it answers for today. The unit tests assert when it returns true, so I leave that contract alone.

A first-match lookup should start from the end that is probably nearer to `from`. If `from` lies below half of `indexed`, the lookup walks up from the tail, skips entries below `from`, and stops at the first equal cell or at the first position that is not below `to`. Otherwise it walks down exactly as now. In the example, the lookup from 0 compares one cell. From position 10 it skips ten entries without comparing them and then compares one. From position 600 it still walks down from 999, because 600 is not below 500.

Both walks give the same answer. The downward walk keeps the lowest equal position in the range, because each later match overwrites `found`. The upward walk meets positions in increasing order, so its first equal position in the range is that same lowest one. If nothing matches, `found` keeps the -1 it is given before either loop, and the function still returns true. An empty range with `to` equal to `from` also yields -1 in both directions.

With links in both directions, `unchain` no longer needs to search. It reads the two neighbours of the position and joins them to each other. Where a neighbour is missing, the bucket's head or tail takes the value instead. For position 3 in the block of zeros, position 2 gets 4 as its higher neighbour and position 4 gets 2 as its lower neighbour, with no walk at all. This holds for any position, not only for those in the lower half.

Insertion still has to find its place in the new value's chain. `chain_in_order` can use the same rule as the lookup and walk from the tail for a position in the lower half, and from the head otherwise. In both cases it ends with a lower and a higher neighbour, and one small helper writes the four links. `chain` can use that helper too, with the present head as the lower neighbour and no higher one, so adding a cell at the top still takes no walk.

One difference needs care. The present `unchain` tolerates a position that is not in the chain it searches: the walk reaches the end and nothing is removed. That can happen when a keyed text has changed since it was hashed, because the cell then hashes to another bucket. Removal by neighbours would trust that wrong bucket and could overwrite its head or tail. The header says that such an index is dropped at its next lookup, so maintaining it is wasted work anyway. I therefore want `block_index_replace` to return at once when `text_epoch` differs from `keyed_text_epoch`.

Storage grows in proportion. `tails` is as large as `heads` and must be cleared in the same way, since `memory_alloc_bytes` does not zero its memory. `next` is as large as `previous`, with one `int32_t` for each position of capacity. So the two kinds of array take twice the bytes they take today. A cell is 32 bytes, so 4 more bytes per position plus the second bucket array is a modest price for removal without a walk. Cells of kinds that are not chained get 0 in both link arrays, so no position holds an uninitialised link.

The opening comment of the source says that chains run from high positions to low, and that stops being the whole truth. It should say that chains are kept in position order and state which lookups walk which way. No signature changes, and callers get the same results; only the time and the memory differ.

A test should compare indexed answers with a plain scan over a block full of duplicates, for first and last matches, with `from` just below, at and just above half the length, and with `to` short of the tail. It should then replace cells at the lowest, a middle and the highest position of a chain, including a replacement by an equal value, and compare again in both directions, since a wrong `tails` or `next` entry only shows in an upward walk. A last case should change a keyed text, replace a cell before the next lookup, and check that later lookups are still right.

@@ -1,6 +1,8 @@
-// The block index: per bucket, the highest position whose cell hashes there; per position,
-// the next lower position in its bucket. Chains run from high positions to low, so a
-// lookup from a position stops at the first chain entry below it. Only cells of the key
+// The block index: per bucket, the highest and the lowest position whose cell hashes there;
+// per position, the next lower and the next higher position in its bucket. Chains are kept in
+// position order and walked from either end: a lookup of the first match from a position in
+// the lower half of the block walks up and stops at that match, any other lookup walks down
+// and stops at the latest at the first chain entry below its range. Only cells of the key
 // classes the block has been searched for are chained (text, words, numbers, chars: a
 // search value of one class equals no cell of another), so that the counts beside the
 // words of a table of word counts, overwritten all the time, are no chains' concern. Hashes are
@@ -21,7 +23,9 @@
     uint32_t text_epoch;  // keyed_text_epoch when the text cells were hashed
     int shift;            // 64 - log2 of the bucket count
     int32_t* heads;       // bucket -> its highest position + 1, or 0
+    int32_t* tails;       // bucket -> its lowest position + 1, or 0
     int32_t* previous;    // position -> the next lower position + 1 in its chain, or 0
+    int32_t* next;        // position -> the next higher position + 1 in its chain, or 0
 };
 
 namespace {
@@ -47,35 +51,76 @@
     return static_cast<int32_t>(hash >> index->shift);
 }
 
+// Whether a walk to `position` is likely shorter from the low end of a chain.
+bool near_start(const BlockIndex* index, int64_t position) {
+    return position < index->indexed / 2;
+}
+
+// The link leading up from `lower` (a position + 1), or into the bucket's low end when 0.
+int32_t& link_up(BlockIndex* index, int32_t bucket, int32_t lower) {
+    return lower != 0 ? index->next[lower - 1] : index->tails[bucket];
+}
+
+// The link leading down from `higher` (a position + 1), or into the bucket's high end when 0.
+int32_t& link_down(BlockIndex* index, int32_t bucket, int32_t higher) {
+    return higher != 0 ? index->previous[higher - 1] : index->heads[bucket];
+}
+
+// Puts `position` between two neighbours in the chain of `bucket`.
+void link_between(BlockIndex* index, int32_t bucket, int32_t lower, int32_t position,
+                  int32_t higher) {
+    index->previous[position] = lower;
+    index->next[position] = higher;
+    link_up(index, bucket, lower) = position + 1;
+    link_down(index, bucket, higher) = position + 1;
+}
+
+// Adds `position`, higher than any chained so far, to the chain of its cell.
 void chain(Series* series, BlockIndex* index, int32_t position) {
     const Value& cell = series->cells()[position];
     index->previous[position] = 0;
+    index->next[position] = 0;
     if (!is_chained(index, cell.type)) return;
     if (cell.type == TypeCode::String) cell.series->keyed = true;
-    int32_t& head = index->heads[bucket_of(index, cell)];
-    index->previous[position] = head;
-    head = position + 1;
+    int32_t bucket = bucket_of(index, cell);
+    link_between(index, bucket, index->heads[bucket], position, 0);
 }
 
 // Removes `position` from the chain of the cell now there.
 void unchain(Series* series, BlockIndex* index, int32_t position) {
     const Value& cell = series->cells()[position];
     if (!is_chained(index, cell.type)) return;
-    int32_t* link = &index->heads[bucket_of(index, cell)];
-    while (*link != 0 && *link != position + 1) link = &index->previous[*link - 1];
-    if (*link != 0) *link = index->previous[position];
+    int32_t bucket = bucket_of(index, cell);
+    int32_t lower = index->previous[position];
+    int32_t higher = index->next[position];
+    link_up(index, bucket, lower) = higher;
+    link_down(index, bucket, higher) = lower;
 }
 
 // Puts `position` (already unchained) into the chain of its cell, keeping the order.
 void chain_in_order(Series* series, BlockIndex* index, int32_t position) {
     const Value& cell = series->cells()[position];
     index->previous[position] = 0;
+    index->next[position] = 0;
     if (!is_chained(index, cell.type)) return;
     if (cell.type == TypeCode::String) cell.series->keyed = true;
-    int32_t* link = &index->heads[bucket_of(index, cell)];
-    while (*link != 0 && *link - 1 > position) link = &index->previous[*link - 1];
-    index->previous[position] = *link;
-    *link = position + 1;
+    int32_t bucket = bucket_of(index, cell);
+    int32_t lower = 0;
+    int32_t higher = 0;
+    if (near_start(index, position)) {
+        higher = index->tails[bucket];
+        while (higher != 0 && higher - 1 < position) {
+            lower = higher;
+            higher = index->next[higher - 1];
+        }
+    } else {
+        lower = index->heads[bucket];
+        while (lower != 0 && lower - 1 > position) {
+            higher = lower;
+            lower = index->previous[lower - 1];
+        }
+    }
+    link_between(index, bucket, lower, position, higher);
 }
 
 BlockIndex* build_index(Series* series, uint32_t classes) {
@@ -90,8 +135,11 @@
     size_t buckets = size_t{1} << bits;
     index->heads = static_cast<int32_t*>(memory_alloc_bytes(buckets * sizeof(int32_t)));
     std::memset(index->heads, 0, buckets * sizeof(int32_t));
-    index->previous = static_cast<int32_t*>(memory_alloc_bytes(
-        static_cast<size_t>(capacity) * sizeof(int32_t)));
+    index->tails = static_cast<int32_t*>(memory_alloc_bytes(buckets * sizeof(int32_t)));
+    std::memset(index->tails, 0, buckets * sizeof(int32_t));
+    size_t link_bytes = static_cast<size_t>(capacity) * sizeof(int32_t);
+    index->previous = static_cast<int32_t*>(memory_alloc_bytes(link_bytes));
+    index->next = static_cast<int32_t*>(memory_alloc_bytes(link_bytes));
     for (int32_t position = 0; position < series->length; ++position)
         chain(series, index, position);
     index->indexed = series->length;
@@ -133,8 +181,20 @@
     if (!index) return false;
     found = -1;
     const Value* cells = series->cells();
-    for (int32_t link = index->heads[bucket_of(index, key)]; link != 0;
-         link = index->previous[link - 1]) {
+    int32_t bucket = bucket_of(index, key);
+    if (!last && near_start(index, from)) {
+        // Upward, the first match met is the lowest: later duplicates are never visited.
+        for (int32_t link = index->tails[bucket]; link != 0; link = index->next[link - 1]) {
+            int64_t position = link - 1;
+            if (position >= to) break;
+            if (position >= from && search_equal(cells[position], key, case_sensitive)) {
+                found = position;
+                break;
+            }
+        }
+        return true;
+    }
+    for (int32_t link = index->heads[bucket]; link != 0; link = index->previous[link - 1]) {
         int64_t position = link - 1;
         if (position < from) break;
         if (position >= to || !search_equal(cells[position], key, case_sensitive)) continue;
@@ -147,6 +207,9 @@
 void block_index_replace(Series* series, int64_t position, const Value& cell) {
     BlockIndex* index = series->index;
     if (!index || position >= index->indexed) return;
+    // A keyed text changed since the cells were hashed: their buckets can no longer be told
+    // from the cells, and the next lookup drops this index anyway.
+    if (index->text_epoch != keyed_text_epoch) return;
     unchain(series, index, static_cast<int32_t>(position));
     Value* target = series->cells() + position;
     Value old = *target;
